When a case fails in the scbank header dump test or the refusal test, the message often does not say enough. The two version 20 header cases look the same, the refusal test does not show the text it wanted, and a bank that cannot be built gives no reason. Failures in these two tests should identify the case and show the cause, with the same checks kept.

The header dump test runs three cases through one loop, and the only label on its output comparison is the version. Two of those cases are version 20 and differ only in `headerKey` and the expected header line, so a mismatch in either one is labelled "version 20". The exit code check streams `r.err` without any label for the case, and the `Build` assertion has no message at all. The refusal test does name its case through `c.what`, but its exit code and standard output checks leave out what the tool wrote to standard error. Its last check prints `r.err` without the `c.reason` it searched for.

The refusal table already has a `what` text for each row, so I give the header table the same field and pass it to `SCOPED_TRACE` at the top of the loop. I could extend the existing suffix with `headerKey` instead, but that would label only the output comparison. A trace covers every check in the iteration, including the `Build` assertion, and also any failure raised inside the fixture helpers. In the refusal loop the trace replaces the three repeated `c.what` suffixes, which leaves those messages free to carry the tool's standard error.

`Build` takes an optional `std::string*` that receives the reason for a failure, and these two tests ignore it. I pass a `buildError` string and stream it into the assertion. In the refusal test one string serves all three builds: each is an `ASSERT_TRUE`, so the test stops at the first failure and a later build cannot overwrite that reason. The two `BankWriter` builds matter as much as the scenaric one, because the test assembles their entries by hand.

Take the third header row, version 20 with `headerKey` false. If the tool printed a wrong key there, the output comparison would be labelled "version 20" today, exactly as for the second row. With the trace, it reads "version 20, without the bank's key". Now take the "no header entry" case, and suppose the tool exits with 1 but words its refusal differently. Today the message shows the case and the tool's text, while the reader has to look up the expected wording in the table. Afterwards it also says that standard error lacks "no scenaric bank header". If the tool exited with 0 instead, the exit code message would now include whatever it wrote to standard error.

The banks, the expected outputs, the exit codes and the searched texts all stay as they are, so the tests accept and reject the same behaviour as before. The version remains in each header label, so replacing the old suffix loses no information. An empty standard error is still useful, because the "standard error: " prefix shows that the tool said nothing. No separate test is needed for the messages, since they appear only when an existing check fails.

@@ -23,17 +23,19 @@
 
 TEST(ScBankTool, DumpPrintsTheHeaderThenEachObject) {
     struct Case {
+        const char* what;
         uint32_t version;
         bool headerKey;
         const char* header;
     };
     // Object headers of 52 bytes before version 5, 56 from it; a 20-byte header entry has no key.
     const Case cases[] = {
-        {4, true, "header\t4\t00000000C0FFEE01\t2\n"},
-        {20, true, "header\t20\t00000000C0FFEE01\t2\n"},
-        {20, false, "header\t20\t0000000000000000\t2\n"},
+        {"version 4, with the bank's key", 4, true, "header\t4\t00000000C0FFEE01\t2\n"},
+        {"version 20, with the bank's key", 20, true, "header\t20\t00000000C0FFEE01\t2\n"},
+        {"version 20, without the bank's key", 20, false, "header\t20\t0000000000000000\t2\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScenaricBankWriter writer;
         writer.version = c.version;
         writer.key = 0xC0FFEE01;
@@ -41,7 +43,8 @@
         writer.Add(Object("Gate", "_ENT", 0x100, c.version));
         writer.Add(Object("ShopZone", "ZONE", 0xABCDEF0123456789ull, c.version));
         ByteBuffer image;
-        ASSERT_TRUE(writer.Build(image));
+        std::string buildError;
+        ASSERT_TRUE(writer.Build(image, &buildError)) << buildError;
         ScratchFolder scratch;
         scratch.Write("spot.bnk", image);
         const ToolResult r = RunTool("scbank", {"dump", scratch / "spot.bnk"});
@@ -49,7 +52,7 @@
         EXPECT_EQ(r.out, std::string(c.header) +
                              "objects\t0\t_ENT\tGate\t0000000000000100\n"
                              "objects\t1\tZONE\tShopZone\tABCDEF0123456789\n")
-            << "version " << c.version;
+            << "standard error: " << r.err;
     }
 }
 
@@ -113,7 +116,8 @@
     ScenaricBankWriter writer;
     writer.Add(Object("Gate", "_ENT", 0x100, writer.version));
     ByteBuffer image;
-    ASSERT_TRUE(writer.Build(image));
+    std::string buildError;
+    ASSERT_TRUE(writer.Build(image, &buildError)) << buildError;
     ByteBuffer badCrc = image;
     badCrc[20] ^= 0xFF;  // inside the archive's root chunk
 
@@ -124,7 +128,7 @@
         }
     }
     ByteBuffer noHeader;
-    ASSERT_TRUE(headless.Build(noHeader));
+    ASSERT_TRUE(headless.Build(noHeader, &buildError)) << buildError;
 
     BankWriter cut;  // the object table cut short inside its element
     for (ScenaricEntrySpec e : writer.BuildEntries()) {
@@ -134,7 +138,7 @@
         cut.Add(e.name, e.data.data(), e.data.size(), e.kind, e.type);
     }
     ByteBuffer shortTable;
-    ASSERT_TRUE(cut.Build(shortTable));
+    ASSERT_TRUE(cut.Build(shortTable, &buildError)) << buildError;
 
     struct Case {
         const char* what;
@@ -147,12 +151,14 @@
         {"an object table cut short", shortTable, "object table runs past its entry"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScratchFolder scratch;
         scratch.Write("bad.bnk", c.bytes);
         const ToolResult r = RunTool("scbank", {"dump", scratch / "bad.bnk"});
-        EXPECT_EQ(r.exitCode, 1) << c.what;
-        EXPECT_EQ(r.out, "") << c.what;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.what << ": " << r.err;
+        EXPECT_EQ(r.exitCode, 1) << "standard error: " << r.err;
+        EXPECT_EQ(r.out, "") << "standard error: " << r.err;
+        EXPECT_NE(r.err.find(c.reason), std::string::npos)
+            << "standard error lacks \"" << c.reason << "\": " << r.err;
     }
 }
 
